GenreIndexOf walks the genre table row by row, so a name found near the end, or not found at all, costs a pass over nearly the whole list. The table can also silently be short: if it holds fewer names than kGenreCount, it still compiles, its last rows are empty, and an empty name then gets a genre number. Please make the lookup avoid the row-by-row walk, with no setup cost at run time, and make a short table fail the build. Results must stay as they are: whole names, ASCII case ignored, lowest number first.

GenreIndexOf answers one question: which genre number belongs to this name. Today it does so with a loop over GenreNames from index 0 upwards. For each row it compares the lengths, and if they agree it compares characters after folding ASCII upper case. The first row that agrees completely is returned as an int, and when the loop runs out the result is nullopt.

The cost of that loop depends on where the name sits. "Blues" is row 0 and is found at once, while "Synthpop" is the last of the 148 rows, so every earlier row is visited first. A name that matches nothing always visits all of them. Each visit is cheap because most rows fail on length, so this is not a serious bottleneck. Still, free-text genres in tags are probably often outside this list, and those are exactly the names that pay the full price.

The second weakness is in the table itself. The comment above it says that a row cannot be added without raising kGenreCount, and that is true, because too many initialisers do not compile. The opposite mistake is not caught. With fewer initialisers than the array size, std::array value-initialises the remaining elements, so the tail becomes empty string_views and the compiler says nothing.

That tail has a visible effect on the lookup. Suppose one name is lost from the list, so that only 147 remain. Every name after the gap moves down by one number, and row 147 is empty. GenreIndexOf("") then compares length 0 with length 0, runs no character comparisons, leaves same as true and returns 147. The header promises nullopt for an empty name, and the tests expect that too, but the build itself should refuse such a table.

Both points lead to the same design. The genre numbers have to stay in table order, because the index is the ID3v1 number, so I cannot sort GenreNames. I can, however, keep a second array of genre numbers, sorted by the names they refer to, and search that one. Since all the names are literals, the second array can be computed by the compiler, and the same compile-time access lets me check the table.

I considered a std::unordered_map from folded name to number. It would need a folded copy of each name or a custom hash and equality, it would allocate, and it would have to be built on first use or during static initialisation. For 148 short strings that is more machinery than the problem deserves. A sorted array written by hand would avoid the start-up work, but it would be a second list to keep in step with the first, which is the kind of silent mismatch I want to get rid of.

To read the rows in a constant expression, GenreNames has to be constexpr, because a const array of string_view is not usable there. The header declares it as extern const, and a constexpr definition after that declaration is valid: the type is the same, and the earlier extern declaration gives it external linkage. Other files that read GenreNames therefore see the same object with the same type.

For the sort order I take length first and then the folded characters. This keeps the cheap test that the loop relies on today, where two names of different lengths never have their characters compared. It also means that no name is ever compared with its own prefix, so the comparison needs no special case for one string ending early. The order is not alphabetical, but nobody outside the search uses it.

The folding rule moves unchanged from the lambda into FoldCase, and CompareFolded uses it for both sides. Only 'A' to 'Z' are folded and every other byte must match exactly, so UTF-8 input behaves as before. The same CompareFolded serves the compile-time sort, the compile-time check and the run-time search, so the three cannot disagree about what counts as equal.

std::sort is not constexpr in C++17, and since std::optional and std::string_view only tell me that the code needs at least that version, I write a small insertion sort. With 148 rows it needs at most about eleven thousand comparisons, most of them decided by length, which should stay well within the usual compiler limits for constant evaluation. It moves an element only past names that are strictly greater, so equal names keep ascending genre numbers. std::lower_bound lands on the first of a run of equal names, and together these two facts preserve the header's rule that the first matching row wins.

The sorted array stores std::uint8_t, because an ID3v1 genre number is a single byte, and a static_assert states that kGenreCount fits. Two further assertions cover the data. AllRowsNamed rejects a table with an empty row, which turns the 147-name example into a build error. IsSearchOrder walks neighbouring entries and confirms both the sort order and the ascending numbers among equal names, so a mistake in the hand-written sort would not reach the search.

Take "jPOP" as an input. Today the loop passes rows 0 to 145, each failing on length or on some character, and at row 146 the folded text "jpop" equals the folded "Jpop", so the result is 146. With the sorted array, std::lower_bound makes at most eight comparisons over 148 entries and stops at the entry holding 146. One more CompareFolded call gives zero, and the function returns 146 again.

Now take "Rock " with a trailing space, which the tests expect to find nothing. Today its length of 5 rules out "Rock", no five-character row matches, and the loop ends in nullopt. In the new search, the name sorts after all shorter rows, the search stops at the first row that is not less than it, and the final CompareFolded is not zero, so the result is nullopt. An empty name stops at the very first entry, which is longer, and also gives nullopt. A name longer than all rows reaches the end of the array, and that has to be tested before the entry is read.

The existing tests pin down most of what matters: they look up every row by its own spelling and expect its own index, and they cover mixed case, near misses, the empty string and a name with an embedded zero byte. The round trip over every row is the strongest of these, because an entry missing from the sorted array would break it. A useful addition would be a name longer than every row, which exercises the end of the search range, and a name with a non-ASCII byte, which shows that folding stops at ASCII.

@@ -1,14 +1,20 @@
 /*
- * Holds the genre names, indexed by ID3v1 genre number, and finds a name's number by scanning for
- * a whole name compared without case.
+ * Holds the genre names, indexed by ID3v1 genre number, and finds a name's number by a binary
+ * search. The search runs over a second array of genre numbers, sorted by name, which the compiler
+ * computes from the table. Names are compared whole and without case.
  */
 #include "engine/encoders/tags/genre_names.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sonorell {
 
 // Rows are in genre-number order, and the trailing comments mark every tenth one. The array's size
-// is fixed by kGenreCount, so a row cannot be added without raising that count.
-const std::array<std::string_view, kGenreCount> GenreNames = {{
+// is fixed by kGenreCount: a row too many does not compile, and a row too few fails the check on
+// AllRowsNamed() below. The definition is constexpr so that the search order can be computed from
+// it; the extern declaration in the header gives it external linkage.
+constexpr std::array<std::string_view, kGenreCount> GenreNames = {{
     "Blues",  // 0
     "Classic Rock",
     "Country",
@@ -159,22 +165,82 @@
     "Synthpop",
 }};
 
+namespace {
+
+// Genre numbers, arranged so that the names they stand for are in CompareFolded() order.
+using GenreOrder = std::array<std::uint8_t, kGenreCount>;
+static_assert(kGenreCount <= 256, "an ID3v1 genre number must fit in one byte");
+
+// Only ASCII upper case is folded; every other byte, including UTF-8 ones, stays as it is.
+constexpr char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b`. Shorter names come first,
+// so characters are compared only between names of equal length, up to the first mismatch.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char left = FoldCase(a[i]);
+    const char right = FoldCase(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+// False when the table lists fewer names than kGenreCount: the array then ends in empty rows, and
+// an empty name would match one of them.
+constexpr bool AllRowsNamed() {
+  for (const std::string_view row : GenreNames) {
+    if (row.empty()) return false;
+  }
+  return true;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17. It is stable: rows with equal
+// names keep their table order.
+constexpr GenreOrder SortRows() {
+  GenreOrder order{};
+  for (size_t row = 0; row < order.size(); ++row) {
+    size_t slot = row;
+    while (slot > 0 && CompareFolded(GenreNames[order[slot - 1]], GenreNames[row]) > 0) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = static_cast<std::uint8_t>(row);
+  }
+  return order;
+}
+
+// True when the names ascend and, among equal names, the genre numbers ascend as well. The search
+// needs the first, and "the first matching row wins" needs the second.
+constexpr bool IsSearchOrder(const GenreOrder& order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int compared = CompareFolded(GenreNames[order[i - 1]], GenreNames[order[i]]);
+    if (compared > 0) return false;
+    if (compared == 0 && order[i - 1] >= order[i]) return false;
+  }
+  return true;
+}
+
+constexpr GenreOrder kSearchOrder = SortRows();
+
+static_assert(AllRowsNamed(), "GenreNames has fewer names than kGenreCount");
+static_assert(IsSearchOrder(kSearchOrder), "kSearchOrder is not sorted by name");
+
+}  // namespace
+
 std::optional<int> GenreIndexOf(std::string_view name) {
-  // Only ASCII upper case is folded; every other byte, including UTF-8 ones, must match exactly.
-  const auto lower = [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  // A linear scan over every row: lengths are compared first, then characters until the first
-  // mismatch.
-  for (size_t index = 0; index < GenreNames.size(); ++index) {
-    const std::string_view row = GenreNames[index];
-    if (row.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < row.size() && same; ++i) same = lower(row[i]) == lower(name[i]);
-    // Example: "hip-hop" matches "Hip-Hop" and gives 7; "Hip Hop" matches no row.
-    if (same) return static_cast<int>(index);
-  }
-  return std::nullopt;
+  // The first row that does not sort before the name is the only candidate for a match.
+  const auto found = std::lower_bound(
+      kSearchOrder.begin(), kSearchOrder.end(), name,
+      [](std::uint8_t number, std::string_view wanted) {
+        return CompareFolded(GenreNames[number], wanted) < 0;
+      });
+  if (found == kSearchOrder.end()) return std::nullopt;
+  // Example: "hip-hop" matches "Hip-Hop" and gives 7; "Hip Hop" matches no row.
+  if (CompareFolded(GenreNames[*found], name) != 0) return std::nullopt;
+  return static_cast<int>(*found);
 }
 
 }  // namespace sonorell
